What an event kind means for the played timeline is spread over two tables: one pairs the kinds that begin and end spans, the other lists failures. app-crashed has to stand in both, and every event is compared with every pairing and may be judged for failure twice. Describe each known kind in one place, so that a new kind takes one entry, and let a span's end and its mark share one judgement. An event with an empty kind must no longer end an open span. Marks and spans otherwise stay as they are.

What the timeline knows about event kinds sits in two places today. The lastings table says which kind begins a span, which detail tells simultaneous spans apart, and which kinds end it. The failures array lists the kinds that always count as failures. IsFailure reads the second table, and Spans::Add walks the first.

The split shows in app-crashed. It is an end of the "app process" entry and also a member of failures. If a maintainer adds another crash-like end to lastings and forgets failures, the span closes as Neutral and its mark is neutral too, and the compiler says nothing. I want a kind's whole meaning on one line, so that whoever adds a kind decides both questions there.

The second cost is the work per event. Spans::Add goes through all five lastings and builds a Key for each one before it compares the kind, and each Key needs a call of event.Detail and a std::wstring. For an event that neither begins nor ends anything, all of that is thrown away. This is unlikely to matter for speed in a scenario, but it hides the simple fact that a kind has at most one role in one lasting.

The third point is that failure is judged twice for an ending event. AddPlayed calls IsFailure for the mark, and End calls it again for the span. The two agree only because both happen to call the same function with the same event. If the outcome is computed once and handed to both, they agree by construction.

There is also a small real defect in the table's shape. The ends member is a std::array of three std::wstring_view, and four of the five entries name fewer than three kinds, so the remaining elements are empty views. The search through lasting.ends therefore matches an event whose kind is empty. ParseEvent probably never yields such an event, but Event is a plain struct whose kind is empty by default, so code that builds events directly can produce one.

So I turn the table round and give it one entry per kind. An EventKind has its name, a pointer to the Lasting it begins, a pointer to the Lasting it ends, and isFailure. The Lasting keeps only what belongs to the thing that lasts: its detail and its name. The five lastings become named constants, so an entry reads as a sentence: app-crashed ends appProcess and is a failure.

I considered keeping lastings and putting a failure flag beside each end. That would settle app-crashed, but kinds such as broker-lost or page-failed begin and end nothing, so they would still need a list of their own and there would still be two tables. I also considered an enum for the role next to a single pointer. Two pointers that are null by default say the same with less, and an entry names only the one it needs.

The rule for "-exited" events has to stay a rule and not become a column. Today it applies to any kind with that suffix, whether or not a table names it, and a missing code counts as failed because an absent value differs from "0". IsFailure keeps that test and takes only the unconditional part from the entry. KindOf returns an empty EventKind for a kind that the table does not have, so an unlisted "-exited" event is still judged by its code.

The map's key needs some care. At present it holds a pointer into the lastings array, and pointers into one array have a defined order. Once the lastings are separate constants, comparing their addresses inside a std::pair no longer has an order that the language guarantees. I key by the lasting's name instead. The five names are distinct, they are views of string literals, and they order properly, so the map keeps the same separation between lastings.

Take a helper-started event with name=probe, followed by helper-exited with name=probe and code=1. Today the second event calls Detail five times for keys, once for the mark's code and once more in End, so seven times, and both the mark and the span become Failed. With the new lines KindOf finds one entry, IsFailure reads the code once, and Add reads the name once. The results are the same Failed mark and the same Failed span, after two calls.

Now take task-started with instance=7, followed by an event with an empty kind and the detail instance=7. Today the key of "task instance" matches, the empty third element of ends matches the kind, and the span closes as Neutral. With the new lines KindOf finds no entry for the empty kind, both pointers are null, and Add does nothing. The span stays Open, which is right, since nothing has ended it.

The behaviour inside Add otherwise stays. A begin whose key is already open still points the key at the new span and leaves the older one Open. An end without an open span is still ignored, because extract returns an empty node. Events without the detail still share one key per lasting. In AddPlayed the span is now handled before the mark is pushed, but the two go to different vectors, so their contents and order do not change. An item without an event keeps a Neutral mark.

AddPlayed keeps its signature, so the scenario code and the unit test that call it with a timeline and items need no change. The opening comment does need one: it names the lastings table, the map's key and IsFailure as the shared judgement, and all three descriptions would otherwise be out of date.

A test should pin down app-crashed first, with a Failed mark and a Failed span from the one entry, and then app-terminated, which ends the same span as Neutral. It should also cover an unlisted "-exited" kind with code 0, with another code and with none, since the table alone does not express that rule. The new case is the event with an empty kind: it should add a Neutral mark and leave an open task, connection, desktop component or helper Open. If two entries had the same name, KindOf would take the first, so whoever extends the table has to keep the names unique.

@@ -1,10 +1,11 @@
 /*
  * Turns the items of a played scenario into a doctor timeline. Each item except the log's lines
  * becomes a mark on the lane of its source, and each item that carries an event is also given to
- * Spans. Spans pairs beginning events with ending ones by the lastings table. An open span is
- * found through a map keyed by its lasting and the value of that lasting's detail; the map holds
- * the span's index in the timeline's vector. A matching end closes the span and sets its outcome.
- * Marks and span ends judge failure the same way, through IsFailure.
+ * Spans. The kinds table tells what an event's kind means: what it begins or ends, and whether it
+ * is a failure. Spans pairs beginning events with ending ones by it. An open span is found through
+ * a map keyed by the name of its lasting and the value of that lasting's detail; the map holds the
+ * span's index in the timeline's vector. A matching end closes the span, which gets the same
+ * outcome as the mark of the ending event.
  */
 #include "simulator/scenario/PlayTimeline.h"
 
@@ -26,35 +27,67 @@
 // What lasts, from an event to one of others that have the same detail.
 struct Lasting
 {
-    std::wstring_view begin;
     std::wstring_view detail; // empty: there is one at a time
-    std::string_view name;
-    std::array<std::wstring_view, 3> ends;
+    std::string_view name;    // of the span; no two have the same
 };
 
-// Each entry gives the kind that begins a span, the detail whose value tells simultaneous ones
-// apart, the span's name, and the kinds that end it.
-constexpr Lasting lastings[] = {
-    {L"app-started", L"", "app process", {L"app-exited", L"app-terminated", L"app-crashed"}},
-    {L"task-started", L"instance", "task instance", {L"task-completed", L"task-lost"}},
-    {L"app-service-opened", L"connection", "app service connection", {L"app-service-closed"}},
-    {L"desktop-started", L"pid", "desktop component", {L"desktop-exited"}},
-    {L"helper-started", L"name", "helper", {L"helper-exited", L"helper-killed"}},
+constexpr Lasting appProcess = {L"", "app process"};
+constexpr Lasting taskInstance = {L"instance", "task instance"};
+constexpr Lasting appServiceConnection = {L"connection", "app service connection"};
+constexpr Lasting desktopComponent = {L"pid", "desktop component"};
+constexpr Lasting helper = {L"name", "helper"};
+
+// What the kind of an event means for the timeline.
+struct EventKind
+{
+    std::wstring_view name;
+    Lasting const* begins = nullptr;
+    Lasting const* ends = nullptr;
+    bool isFailure = false; // whatever its details are
 };
 
-constexpr std::wstring_view failures[] = {
-    L"activation-lost", L"app-crashed", L"app-start-failed", L"broker-lost",  L"desktop-not-started", L"device-failed",
-    L"fault",           L"page-failed", L"push-lost",        L"task-overdue", L"unhandled-exception"};
+// One entry for each kind that begins or ends a span or is always a failure.
+constexpr EventKind kinds[] = {
+    {.name = L"app-started", .begins = &appProcess},
+    {.name = L"app-exited", .ends = &appProcess},
+    {.name = L"app-terminated", .ends = &appProcess},
+    {.name = L"app-crashed", .ends = &appProcess, .isFailure = true},
+    {.name = L"task-started", .begins = &taskInstance},
+    {.name = L"task-completed", .ends = &taskInstance},
+    {.name = L"task-lost", .ends = &taskInstance},
+    {.name = L"app-service-opened", .begins = &appServiceConnection},
+    {.name = L"app-service-closed", .ends = &appServiceConnection},
+    {.name = L"desktop-started", .begins = &desktopComponent},
+    {.name = L"desktop-exited", .ends = &desktopComponent},
+    {.name = L"helper-started", .begins = &helper},
+    {.name = L"helper-exited", .ends = &helper},
+    {.name = L"helper-killed", .ends = &helper},
+    {.name = L"activation-lost", .isFailure = true},
+    {.name = L"app-start-failed", .isFailure = true},
+    {.name = L"broker-lost", .isFailure = true},
+    {.name = L"desktop-not-started", .isFailure = true},
+    {.name = L"device-failed", .isFailure = true},
+    {.name = L"fault", .isFailure = true},
+    {.name = L"page-failed", .isFailure = true},
+    {.name = L"push-lost", .isFailure = true},
+    {.name = L"task-overdue", .isFailure = true},
+    {.name = L"unhandled-exception", .isFailure = true},
+};
 
-// A failure is an event whose kind is listed in failures, or any "-exited" event whose code is not
-// "0".
-bool IsFailure(Event const& event)
+// A kind that is not in the table begins and ends nothing.
+EventKind KindOf(Event const& event)
+{
+    auto const found = std::ranges::find(kinds, event.kind, &EventKind::name);
+    return found != std::end(kinds) ? *found : EventKind{};
+}
+
+// A failure is an event whose kind always is one, or any "-exited" event whose code is not "0".
+bool IsFailure(EventKind const& kind, Event const& event)
 {
     // An exited event without a code detail also counts as failed, since an absent value differs
     // from "0".
     auto const hasExited = event.kind.ends_with(L"-exited");
-    return std::ranges::find(failures, event.kind) != std::end(failures) ||
-           (hasExited && event.Detail(L"code") != L"0");
+    return kind.isFailure || (hasExited && event.Detail(L"code") != L"0");
 }
 
 std::string ShownText(std::wstring const& text)
@@ -81,25 +114,25 @@
   public:
     explicit Spans(std::vector<doctor::TimelineSpan>& spans) : m_spans(spans) {}
 
-    // Begins the span that the event begins, or ends the one that it ends.
-    void Add(doctor::Lane lane, Event const& event)
+    // Begins the span that the event begins, or ends the one that it ends with the event's outcome.
+    void Add(doctor::Lane lane, EventKind const& kind, Event const& event, LaneOutcome outcome)
     {
-        for (auto const& lasting : lastings)
+        if (auto const* const lasting = kind.begins ? kind.begins : kind.ends)
         {
             // Events without the detail get an empty value, so they share one key per lasting.
-            Key const key(&lasting, event.Detail(lasting.detail).value_or(L""));
-            if (event.kind == lasting.begin)
+            Key const key(lasting->name, event.Detail(lasting->detail).value_or(L""));
+            if (kind.begins)
             {
                 // A begin whose key is already open points the key at the new span, and the older
                 // span keeps the outcome Open.
                 m_open[key] = m_spans.size();
                 m_spans.push_back({.lane = lane,
-                                   .name = std::string(lasting.name),
+                                   .name = std::string(lasting->name),
                                    .begin = LogTimeOf(event.time),
                                    .outcome = LaneOutcome::Open,
                                    .detail = ShownText(event.Text())});
             }
-            else if (std::ranges::find(lasting.ends, event.kind) != lasting.ends.end())
+            else
             {
                 // Extracting the key ends each span at most once; an end with no open span is
                 // ignored.
@@ -107,19 +140,19 @@
                 {
                     // The map keeps an index rather than a reference because push_back may
                     // reallocate m_spans.
-                    End(m_spans[open.mapped()], event);
+                    End(m_spans[open.mapped()], event, outcome);
                 }
             }
         }
     }
 
   private:
-    using Key = std::pair<Lasting const*, std::wstring>;
+    using Key = std::pair<std::string_view, std::wstring>; // a lasting's name and its detail's value
 
-    static void End(doctor::TimelineSpan& span, Event const& event)
+    static void End(doctor::TimelineSpan& span, Event const& event, LaneOutcome outcome)
     {
         span.end = LogTimeOf(event.time);
-        span.outcome = IsFailure(event) ? LaneOutcome::Failed : LaneOutcome::Neutral;
+        span.outcome = outcome;
         // The detail reads as the beginning's text, " … ", then the end's text.
         span.detail += ShownText(L" … " + event.Text());
     }
@@ -141,15 +174,17 @@
             continue;
         }
         // Items without an event are always neutral.
-        auto const isFailure = item.event && IsFailure(*item.event);
+        auto outcome = LaneOutcome::Neutral;
+        if (item.event)
+        {
+            auto const kind = KindOf(*item.event);
+            outcome = IsFailure(kind, *item.event) ? LaneOutcome::Failed : LaneOutcome::Neutral;
+            spans.Add(LaneOf(item.source), kind, *item.event, outcome);
+        }
         timeline.marks.push_back({.lane = LaneOf(item.source),
                                   .time = LogTimeOf(item.time),
                                   .name = ShownText(item.text),
-                                  .outcome = isFailure ? LaneOutcome::Failed : LaneOutcome::Neutral});
-        if (item.event)
-        {
-            spans.Add(LaneOf(item.source), *item.event);
-        }
+                                  .outcome = outcome});
     }
 }
 
